The folder watching tests cover recordings that arrive while the program runs, but none deletes one. Recorders clear old material away, so a source that went on listing deleted clips would offer recordings that can no longer be played, and no test here would fail. Please cover deletion while the watcher runs, in three cases: a single clip from a day that keeps another, a whole day folder, and a whole camera folder. Listeners must be told once the source no longer lists the deleted material, and the clip that was there from the start must stay listed.

The opening comment describes two tests: one follows whole clips from the source through recordingsChanged into a SourceRecordMgr, and the other writes a clip in two halves. The slot list agrees, with appearsWhileRunning and clipBeingWrittenIsTakenWhole. Both only make the folder grow. The last check before the insertion point compares recordingsShown() with starts.size() + 1, which is again a count going up. A source that merged each new reading into the old one, and never dropped anything, could satisfy that check.

Deletion is part of what the classes promise. FolderWatcher says that a change in any of its folders reads them again, and that recordingsChanged means the source answers from the folders as they are now. A deleted clip should therefore vanish without a restart. I expect the new cases to pass with the program as it stands, because they only state that contract.

I add a data-driven test, disappearsWhileRunning, next to the one for arrivals. Each row names a clip to add and a path to delete afterwards, because a deletion can happen at three levels. Deleting front/2026-12-22/08-10-00.mp4 changes a day folder that survives. Deleting front/2026-12-23 takes the day folder itself, so the change that remains to be noticed is in the camera folder. Deleting back takes the camera folder, and the change is in the root. A single row would exercise only one of these.

I could have startWatching() lay down the extra clip beforehand, but the comment describes it as laying down one old clip, and the other tests build on that state. Adding the clip while the watcher runs leaves this set-up alone. It costs a settling wait per row, which is acceptable, and it also means that the deleted folders in the day and camera rows are ones the watcher met only while running.

The test has to see the clip before deleting it. For the new day and the new camera the expected answer after deletion is an empty list, which is also the answer before anything is added. Without the intermediate wait those rows would pass at once and prove nothing. So the test first waits until the list equals starts, then deletes, then waits until it equals the list taken right after startWatching().

I compare the list that a listener gets, not one polled from the source. A slot on recordingsChanged stores startsOf() in told, and both waits look at told. If the source were right but the signal were never sent, a polling comparison would still pass while a view stayed out of date. Waiting on told also means that the watcher has announced the new clip before the deletion begins. The slot's context is a local QObject declared after told. The watcher is a member and can go on emitting after the test function returns, so the connection has to end before told goes out of scope.

In the first row, before is 08:00:00, told becomes 08:00:00 and 08:10:00 once the clip is taken, and it must return to 08:00:00 after the deletion. In the camera row, before is empty, told becomes 07:00:00, and it must become empty again. Today neither deletion is tried, so a source that kept 07:00:00 forever would go unnoticed here. Each row ends by checking that front still has exactly 08:00:00 on kDay, so that a reading which lost everything cannot pass as a successful deletion.

The path to delete is either a file or a folder, so the test asks QFileInfo and uses QDir::removeRecursively() or QFile::remove() accordingly, with the result checked. I include QDir and QFileInfo directly instead of relying on recordingsfolder.h to bring them in. Both waits use the same 5000 ms limit as the neighbouring test. The opening comment has to change as well, since it speaks of one test and "the other", which is wrong once there are three.

@@ -2,9 +2,10 @@
  * Runs a FolderSource and a FolderWatcher over a temporary recordings folder and adds clips while
  * they run. startWatching() lays down one old clip, indexes it and starts the watcher, leaving the
  * source, the watcher and the root in members the tests go on with. One test follows whole clips
- * from the source through recordingsChanged into a SourceRecordMgr; the other writes a clip in two
- * halves and checks when it is taken. Changes come in while the event loop runs, so results are
- * awaited with the QTRY macros, which keep it turning.
+ * from the source through recordingsChanged into a SourceRecordMgr; another deletes what has
+ * appeared and checks that the source lets go of it; the third writes a clip in two halves and
+ * checks when it is taken. Changes come in while the event loop runs, so results are awaited with
+ * the QTRY macros, which keep it turning.
  */
 #include "foldersource.h"
 #include "folderwatcher.h"
@@ -14,7 +15,9 @@
 #include "sourcerecordmgr.h"
 #include "testclip.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +32,8 @@
     void initTestCase();
     void appearsWhileRunning_data();
     void appearsWhileRunning();
+    void disappearsWhileRunning_data();
+    void disappearsWhileRunning();
     void clipBeingWrittenIsTakenWhole();
 
 private:
@@ -182,6 +187,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(recordingsShown(), starts.size() + 1, 5000);
 }
 
+void TestFolderWatch::disappearsWhileRunning_data()
+{
+    // Each row names a clip to add, the file or folder deleted once it has appeared, and the start
+    // times expected for its camera and day in between.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QDateTime>("day");
+    QTest::addColumn<QStringList>("starts");
+
+    QTest::newRow("a clip") << QStringLiteral("front/2026-12-22/08-10-00.mp4")
+                            << QStringLiteral("front/2026-12-22/08-10-00.mp4") << QStringLiteral("front") << kDay
+                            << QStringList{QStringLiteral("08:00:00"), QStringLiteral("08:10:00")};
+    QTest::newRow("a day") << QStringLiteral("front/2026-12-23/09-00-00.mp4") << QStringLiteral("front/2026-12-23")
+                           << QStringLiteral("front") << kDay.addDays(1) << QStringList{QStringLiteral("09:00:00")};
+    QTest::newRow("a camera") << QStringLiteral("back/2026-12-22/07-00-00.mp4") << QStringLiteral("back")
+                              << QStringLiteral("back") << kDay << QStringList{QStringLiteral("07:00:00")};
+}
+
+void TestFolderWatch::disappearsWhileRunning()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+    QFETCH(QString, camera);
+    QFETCH(QDateTime, day);
+    QFETCH(QStringList, starts);
+
+    QTemporaryDir dir;
+    startWatching(dir);
+    const QStringList before = startsOf(*m_source, camera, day);
+    // What a listener finds when it is told of a change. The watcher outlives this test, so the
+    // connection ends with receiver, which goes before the list does.
+    QStringList told;
+    QObject receiver;
+    connect(m_watcher.get(), &FolderWatcher::recordingsChanged, &receiver,
+            [this, &told, &camera, &day] { told = startsOf(*m_source, camera, day); });
+
+    // The clip has to be seen first; otherwise an empty list would pass for a deletion noticed.
+    QVERIFY(RecordingsFolder::place(m_root, added, clip("two.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(told, starts, 5000);
+
+    const QString target = m_root + QLatin1Char('/') + removed;
+    QVERIFY(QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target));
+    QTRY_COMPARE_WITH_TIMEOUT(told, before, 5000);
+    // The clip that was there from the start stays.
+    QCOMPARE(startsOf(*m_source, QStringLiteral("front"), kDay), QStringList(QStringLiteral("08:00:00")));
+}
+
 void TestFolderWatch::clipBeingWrittenIsTakenWhole()
 {
     QTemporaryDir dir;
